When the count of starts set by `BRANNOCK_VERIFY_EVERY_STARTS` runs out, one start reads the whole installation, and on a large one that start is much slower than those before it. Players should be able to set `BRANNOCK_VERIFY=spread` so that this periodic check is shared out: each quick start reads its own part of the recorded files again, and as many starts as the setting names cover them all. A diagnostic line should say how many files are due. The limit in days, `BRANNOCK_VERIFY=full` and the behaviour without the new value stay as they are.

Today `open` makes one all-or-nothing decision. `m_fullCheck` becomes true when there is no usable record, when `settings.forceFull` is set, when `m_quickStarts + 1ull` reaches `settings.everyStarts`, or when the last full check is too old or lies more than a day in the future. In a full check the entries are cleared and everything is read. Otherwise the count goes up by one and every entry stays available to be trusted.

The count of starts is therefore what produces the uneven cost. With `everyStarts` at 20, the starts after a full check move `m_quickStarts` from 1 to 19 and read almost nothing. The next one finds 19 + 1 >= 20 and reads the whole installation. The average is cheap, but the player meets the whole cost at once, and the only way to soften it today is to change how often it happens.

The work divides naturally, because the comparison reads any file that the record has no entry for. If a quick start simply forgets some of its entries, those files are hashed again and recorded anew, with nothing else having to know about it. So I give each path a share number from 0 to `everyStarts` - 1, and a quick start drops the entries whose share equals `m_quickStarts % everyStarts`. The count already moves by one at each quick start and is already saved, so the stored format needs no new field.

The share has to come from the path alone. Dealing the entries out by position or by sorted size would balance the reading better, but a release that adds or drops files would shift the others between shares, and a file could then be skipped for a whole round. `fnv1a64` is already here, reads bytes as unsigned and uses fixed-width arithmetic, so every build puts a path in the same share. The price is that one very large file still falls whole on one start, which I accept for the sake of a stable assignment.

Take a recorded count of 19 with `everyStarts` at 20 and a recent full check. Under the present condition that start is a full check and the count goes back to 0. With `spread`, the count no longer forces it: `m_quickStarts` becomes 20, the share is 20 % 20 = 0, and only the entries in share 0 are dropped. With a recorded count of 4, the present code trusts all entries, while the new code moves to 5 and drops share 5. After a full check, counts 1 to 20 visit shares 1 to 19 and then 0, so a file waits at most 20 starts, the same as today.

Only the condition on the number of starts gives way. A missing or damaged record, `forceFull`, the limit in days and the clock check still lead to a full check, so a frequent player who wants fewer of those can raise `BRANNOCK_VERIFY_EVERY_DAYS`. An `everyStarts` of 1 means that every start reads everything, and there is nothing to spread, so I leave that case on the existing path. Requiring more than 1 also keeps a zero in a hand-built `VerifySettings` away from the modulo.

`m_asRead` needs care. It holds the record's bytes so that a save can reuse them with a new header, which is right only while the entries are still those in the bytes. Once a share has been dropped, that no longer holds, so I keep the bytes only if the number of entries is unchanged. If a save happens before the comparison has recorded the share again, the record is just smaller, and the missing files are read at the next start. That errs towards reading too much.

Switching modes has one soft spot. A player who turns `spread` on with a recorded count of 12 starts at share 13, and share 12 comes up only 20 starts later, although those files were last read 12 starts before the switch. The limit in days still bounds that wait, as it does when `everyStarts` itself changes and the paths are dealt out differently. In the other direction, a count that has grown past `everyStarts` makes the first start without `spread` a full check, which is the safe outcome.

`VerifySettings` has no place for this choice, and I want its layout left alone, so `open` asks the environment itself through a small helper. `fromEnvironment` keeps testing for `full`, now through named constants, so that both accepted values of `BRANNOCK_VERIFY` stand together. Since the variable holds one value, the two can't be asked for at once through it. If a caller sets `forceFull` in code, the full check wins.

A test should set the variable to `spread`, use an `everyStarts` of 3 and a record from a full check, and then open and save three times with the comparison in between. None of the three may report `fullCheck`, each file must lose its entry in exactly one of them, and the record must be complete after each comparison. Further cases should show that an expired day limit still gives a full check, that `everyStarts` of 1 does too, and that without the variable the third start is a full check as it is now.

@@ -30,8 +30,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How a start verifies. Unset, or at any other value, it goes by the record, with a full check
+// whenever the starts or the days since the last one are used up.
+constexpr const char* kVerifyVariable = "BRANNOCK_VERIFY";
+constexpr const char* kVerifyFull = "full";      // this start reads every file
+constexpr const char* kVerifySpread = "spread";  // the check due by starts is dealt out over them
+
 // A damaged byte anywhere changes it; it guards against damage, not against a forger, who could
-// as well forge the game files (the record is the user's own file).
+// as well forge the game files (the record is the user's own file). It also deals the listed paths
+// into shares (shareOf), which asks only for a value that is the same at every start and in every
+// build.
 std::uint64_t fnv1a64(const char* data, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (std::size_t i = 0; i < size; ++i) {
@@ -133,6 +141,16 @@
   return value >= least && value <= most ? static_cast<std::uint32_t>(value) : fallback;
 }
 
+// Whether the full check that falls due by the count of starts is dealt out over those starts
+// instead: each then reads one share of the files, and none reads them all for that reason.
+bool spreadAsked() { return platform::environmentVariable(kVerifyVariable) == kVerifySpread; }
+
+// The share, from 0 to `shares` - 1, that a listed path falls into. It rests on the path alone:
+// an update that adds or drops other files never moves this one to another share.
+std::uint32_t shareOf(const std::string& listedPath, std::uint32_t shares) {
+  return static_cast<std::uint32_t>(fnv1a64(listedPath.data(), listedPath.size()) % shares);
+}
+
 // The installation directory without its final separator, as the system names the directory.
 std::string directoryOf(const std::string& root) {
   std::string directory = root;
@@ -146,7 +164,8 @@
 
 VerifySettings VerifySettings::fromEnvironment() {
   VerifySettings settings;
-  settings.forceFull = platform::environmentVariable("BRANNOCK_VERIFY") == "full";
+  // The variable's other value, kVerifySpread, is asked for where the record is opened.
+  settings.forceFull = platform::environmentVariable(kVerifyVariable) == kVerifyFull;
   settings.everyStarts = numberSetting("BRANNOCK_VERIFY_EVERY_STARTS", 1, 1000000, kDefaultEveryStarts);
   settings.everyDays = numberSetting("BRANNOCK_VERIFY_EVERY_DAYS", 1, 3650, kDefaultEveryDays);
   return settings;
@@ -225,7 +244,11 @@
 
   // A clock set back by more than a day would otherwise put the next full check off for as long.
   const std::int64_t sinceFullCheck = now.seconds - m_lastFullCheck;
-  m_fullCheck = loaded != Loaded::record || settings.forceFull || m_quickStarts + 1ull >= settings.everyStarts ||
+  // When the check is spread over the starts, their count calls for no full one; the days still
+  // do. A full check at every start leaves nothing to spread.
+  const bool spread = settings.everyStarts > 1 && spreadAsked();
+  const bool startsUsedUp = !spread && m_quickStarts + 1ull >= settings.everyStarts;
+  m_fullCheck = loaded != Loaded::record || settings.forceFull || startsUsedUp ||
                 sinceFullCheck >= static_cast<std::int64_t>(settings.everyDays) * kSecondsPerDay ||
                 sinceFullCheck < -kSecondsPerDay;
   if (m_fullCheck) {
@@ -234,7 +257,24 @@
     m_lastFullCheck = now.seconds;
   } else {
     ++m_quickStarts;
-    m_asRead = std::move(bytes);
+    const std::size_t recorded = m_entries.size();
+    if (spread) {
+      // Without their entries the comparison reads this start's share of the files and records
+      // them anew; `everyStarts` such starts in a row go through all the shares.
+      const std::uint32_t share = m_quickStarts % settings.everyStarts;
+      for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (shareOf(it->first, settings.everyStarts) == share) {
+          it = m_entries.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      debugLine("verified files: spread check, %llu of %llu recorded files are due\n",
+                static_cast<unsigned long long>(recorded - m_entries.size()),
+                static_cast<unsigned long long>(recorded));
+    }
+    // The bytes as read may be saved again only while the entries are still the ones they hold.
+    if (m_entries.size() == recorded) m_asRead = std::move(bytes);
   }
   m_dirty = true;
   return loaded;
